The containment check on product names only counts matches, and it does so for just two families. A wrong match that offsets a missing one goes unnoticed. A family that starts to match a further product is caught only if it is one of those two, and a failure never says which product is at fault. For each product in the list, the tests should pin exactly which products its value finds. They should also cover the look-up ignoring case while keeping blanks and underscores apart, and reject values that differ only in case. Features pick families this way, so a silent change reaches the wrong drives.

The present containment test walks the product list and keeps two counters, `kalpik` and `matnex`. Each goes up when `strings::contains` finds the family's word in a product's value with the case-insensitive flag set. At the end the test expects 10 and 4. Nothing records which products made up those totals.

A total is a weak statement about membership. If one edition stopped matching and an unrelated product began to match, the counter would still read 10. When the total is wrong, the failure prints two integers and leaves the reader to work out which product joined or left the group.

The other gap is coverage. The comment above the test says that features find families by containment, and that applies to any family a feature names, not just these two. A new row whose value happens to hold an existing family's value would widen what that family finds. The list-size check would notice that a row had been added, but not that an older family now matches more than it did.

So I want the test to state, for every product, the exact set of products its value finds. I add a helper, `productsHolding`, which takes a word and returns the identifiers of the products whose value contains it. It makes the same `contains` call with the same `true` flag as the present loop, so the meaning of a match does not change. Only the result becomes richer, a set instead of a number.

The expected side is a table from a product's identifier to the other products its value finds. I list only products that find something besides themselves, which gives 26 rows. Writing out a row for each product that finds only itself would bury the interesting rows. Instead, the test starts every expected set with the product's own identifier and adds the table row where there is one. A product without a row is therefore still checked: it must find itself and nothing else.

I considered deriving the expected sets from the identifiers, for instance by treating one identifier as an edition of another when it begins with it. That would repeat the logic under test in a slightly different form, and it gives the wrong answer for `KuttoxSE_L95` and `KuttoxSE_L95_E`. A table written by hand is longer, but a reviewer can read it and see what a feature will match.

That pair is the most instructive example. The value of `KuttoxSE_L95` is "KuttoxSE L95" with a blank, while `KuttoxSE_L95_E` keeps its underscores. Searching for the first value therefore finds only `KuttoxSE_L95`. The present test never asks that question, so it says nothing either way. The new test expects the one-element set and also checks that the word "KuttoxSE_L95" finds only the other product, while "KuttoxSE" finds both of them and `KuttoxSE_HD`. I also state the two literal values beside the existing samples in the naming test, because this behaviour rests on them.

For a plain family, take `Matnex`. The present lines count 4 and stop. Under the new lines the expected set is `Matnex`, `Matnex_HD`, `Matnex_M2` and `Matnex_Tamnix`, and gtest prints both sets when they differ. If a product outside the family took the place of `Matnex_HD`, the count would still be 4, but the sets would not be equal and the failure would show the intruder.

Nested families need care. `KalpikRefresh` is itself found by `Kalpik`, and it in turn finds its own editions, one of which is `KalpikRefresh_QLC` with a narrower match of its own. Each of these levels needs its own row, because a feature may search with any of them. `ManlukRefresh2` is similar: its value is held by `ManlukRefresh2535` but not by `ManlukRefresh535`, which is easy to misjudge by eye.

A hand-written table can go stale, so the test has to guard the table as well. The loop erases each row as it uses it, and anything left at the end is a key that names no product, which fails with that key in the message. A misspelt identifier inside a row fails at its product, because no found set can contain it. I keep the totals of 10 and 4 as a short cross-check on the two families that already had them, so no existing expectation is lost.

Case deserves its own check. The look-up ignores it, yet the present tests only search with values in their listed spelling, so an accidental switch to an exact comparison inside `contains` would pass here. The new test searches with the lower-cased form of every product value and expects the same set as the original spelling gives. `strings::toLower` already exists in the header this file includes.

The distinctness check has a related blind spot. It inserts each value as spelled, so two values that differ only in case would count as distinct although a case-insensitive look-up cannot tell them apart. I insert the upper-cased value instead. Values that are distinct once folded are certainly distinct as spelled, so this is strictly stronger. I also assert on the result of each insertion, so a collision names its value, and the size comparison after the loop stays. That loop runs over OEMs and protocols too, and their short lists hold no such pairs.

There is little else to change. The table needs `<map>`, and the opening comment has to stop describing the coverage as containment counts. The searches are quadratic in the number of products, but with about a hundred short strings that cost is negligible. I leave the header alone, since the lists and the values are right as they stand and only the statements about them are too loose.

What the tests should pin down, then, is the full result of each product's search, its independence of case, and the difference between a blank and an underscore. Anyone who adds a family whose value overlaps an existing one will have to add or extend a row. I think that is the right friction: it makes the person decide whether features that search for the older family should really pick up the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated name lists for products, OEMs and protocols, and the rule pass built from
- * them. It covers list sizes, distinct values, the rule that turns identifiers into values,
- * containment counts, and the pass's order. The lists come from X-macro expansions into Name rows.
+ * them. It covers list sizes, distinct values, the rule that turns identifiers into values, which
+ * products each product's value finds by containment, and the pass's order. The lists come from
+ * X-macro expansions into Name rows.
  * The last test calls runProductRules on a hand-built table to show that entries run in order and
  * that an entry without a function is skipped.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
 std::vector<Name> allProtocols()
 {
     return {SXV_PROTOCOL_NAMES(SXV_PROTOCOL_ROW)};
+}
+
+// The identifiers of the products whose value holds the word, compared without regard to case.
+std::set<std::string> productsHolding(const std::string& word)
+{
+    std::set<std::string> found;
+    for (const Name& name : allProducts()) {
+        if (sxv::core::strings::contains(*name.value, word, true)) {
+            found.insert(name.identifier);
+        }
+    }
+    return found;
 }
 
 TEST(ProductNames, ListsHaveTheirSizesAndDistinctValues)
@@ -61,10 +75,11 @@
         EXPECT_EQ(c.size, c.names.size());
         std::set<std::string> values;
         for (const Name& name : c.names) {
-            values.insert(*name.value);
+            // Containment ignores case, so values that differ only in case count as the same.
+            EXPECT_TRUE(values.insert(sxv::core::strings::toUpper(*name.value)).second) << "twice: " << *name.value;
         }
         // The set holds as many values as there are names only when no two constants share a
-        // value.
+        // value, whatever its case.
         EXPECT_EQ(c.names.size(), values.size());
     }
 }
@@ -95,21 +110,87 @@
     EXPECT_NE("Kalpik_7MM", tavlo::products::Kalpik_7MM);
     EXPECT_EQ("KalpikRefresh QLC 16k IU", tavlo::products::KalpikRefresh_QLC_16k_IU);
     EXPECT_EQ("Vangun_DC", tavlo::products::Vangun_DC);
-}
-
-// Features find families by containment: every family named after Kalpik holds the
-// word in its value.
+    EXPECT_EQ("KuttoxSE L95", tavlo::products::KuttoxSE_L95);
+    EXPECT_EQ("KuttoxSE_L95_E", tavlo::products::KuttoxSE_L95_E);
+}
+
+// Per product, the other products whose values hold its value. A product without a row here is
+// found in no value but its own.
+std::map<std::string, std::set<std::string>> furtherMatches()
+{
+    return {
+        {"Barpux", {"Barpux3"}},
+        {"Baskil", {"Baskil_2", "Baskil_SLC"}},
+        {"Detden", {"Detden_DP", "Detden_Refresh"}},
+        {"Gamnek", {"Gamnek_Plus"}},
+        {"Gitbin", {"Gitbin_Refresh"}},
+        {"Kalpik",
+         {"Kalpik_7MM", "Kalpik_DP", "Kalpik_M2", "Kalpik_X8", "KalpikRefresh", "KalpikRefresh_DP",
+          "KalpikRefresh_M2", "KalpikRefresh_QLC", "KalpikRefresh_QLC_16k_IU"}},
+        {"KalpikRefresh",
+         {"KalpikRefresh_DP", "KalpikRefresh_M2", "KalpikRefresh_QLC", "KalpikRefresh_QLC_16k_IU"}},
+        {"KalpikRefresh_QLC", {"KalpikRefresh_QLC_16k_IU"}},
+        {"Manluk",
+         {"ManlukRefresh", "ManlukRefresh2", "ManlukRefresh2535", "ManlukRefresh535", "ManlukRefreshBinary",
+          "ManlukRefreshBinary535"}},
+        {"ManlukRefresh",
+         {"ManlukRefresh2", "ManlukRefresh2535", "ManlukRefresh535", "ManlukRefreshBinary",
+          "ManlukRefreshBinary535"}},
+        {"ManlukRefresh2", {"ManlukRefresh2535"}},
+        {"ManlukRefreshBinary", {"ManlukRefreshBinary535"}},
+        {"Matnex", {"Matnex_HD", "Matnex_M2", "Matnex_Tamnix"}},
+        {"Ninsuk", {"Ninsuk_Plus"}},
+        {"Nisgax", {"Nisgax540", "Nisgax_DC", "Nisgax_E", "Nisgax_Refresh", "NisgaxBinary", "NisgaxBinary540"}},
+        {"NisgaxBinary", {"NisgaxBinary540"}},
+        {"Pamgal", {"Pamgal_M2"}},
+        {"Senben", {"Senben_Plus"}},
+        {"Sitmon", {"SitmonRefresh"}},
+        {"Sortar", {"Sortar_Refresh"}},
+        {"Sunpix", {"Sunpix_X8"}},
+        {"Timsun", {"Timsun_Refresh"}},
+        {"Vangun", {"Vangun760", "Vangun_DC", "Vangun_E"}},
+        {"Vonker", {"Vonker545", "Vonker_DC", "Vonker_E"}},
+        {"Zarbik", {"Zarbik600", "Zarbik_DC", "Zarbik_E"}},
+        {"Zumger", {"ZumgerPro"}},
+    };
+}
+
+// Features find families by containment: each product's value finds the product itself and
+// exactly the others that the table gives for it.
 TEST(ProductNames, ContainmentFindsEveryEditionOfAFamily)
 {
-    int kalpik = 0;
-    int matnex = 0;
-    for (const Name& name : allProducts()) {
-        // Counts the names whose value contains the family word, the family itself included.
-        kalpik += sxv::core::strings::contains(*name.value, tavlo::products::Kalpik, true) ? 1 : 0;
-        matnex += sxv::core::strings::contains(*name.value, tavlo::products::Matnex, true) ? 1 : 0;
-    }
-    EXPECT_EQ(10, kalpik);
-    EXPECT_EQ(4, matnex);
+    std::map<std::string, std::set<std::string>> further = furtherMatches();
+    for (const Name& name : allProducts()) {
+        std::set<std::string> expected = {name.identifier};
+        auto row = further.find(name.identifier);
+        if (row != further.end()) {
+            expected.insert(row->second.begin(), row->second.end());
+            further.erase(row);
+        }
+        EXPECT_EQ(expected, productsHolding(*name.value)) << name.identifier;
+    }
+    // Every row has been used up unless its key names no product.
+    EXPECT_TRUE(further.empty()) << "no such product: " << further.begin()->first;
+
+    EXPECT_EQ(10u, productsHolding(tavlo::products::Kalpik).size());
+    EXPECT_EQ(4u, productsHolding(tavlo::products::Matnex).size());
+}
+
+// Case makes no difference to what a word finds, but a blank never matches an underscore.
+TEST(ProductNames, ContainmentIgnoresCaseButNotSeparators)
+{
+    for (const Name& name : allProducts()) {
+        const std::string lower = sxv::core::strings::toLower(*name.value);
+        EXPECT_EQ(productsHolding(*name.value), productsHolding(lower)) << name.identifier;
+    }
+
+    // KuttoxSE_L95_E keeps its underscores, so the value "KuttoxSE L95" does not find it.
+    const std::set<std::string> withBlank = {"KuttoxSE_L95"};
+    const std::set<std::string> withUnderscore = {"KuttoxSE_L95_E"};
+    const std::set<std::string> withEither = {"KuttoxSE_HD", "KuttoxSE_L95", "KuttoxSE_L95_E"};
+    EXPECT_EQ(withBlank, productsHolding(tavlo::products::KuttoxSE_L95));
+    EXPECT_EQ(withUnderscore, productsHolding("KuttoxSE_L95"));
+    EXPECT_EQ(withEither, productsHolding("KuttoxSE"));
 }
 
 // The rule pass has one rule per family but Kirtin, each named after its family, in a
